The slot copy and swap tests check only a hand-picked selection of parameters. An operation that forgets one of a modulation slot's values, or that also writes a parameter outside the slots with a proper gesture, can pass. A round trip hides such mistakes further, because the second swap undoes them. After a slot copy, a slot swap and a filter-slot modulation copy, the tests should hold the whole parameter list to account, both values and gestures. Please also cover copying an unlinked stereo pair with its own right depth, and the single-value move and exchange.

The slot operations are easy to get almost right. A modulation slot owns a long row of single parameters, sixteen sequencer steps, and a row and a column in each depth matrix. Forgetting one family, or using one wrong index, leaves most of the slot looking correct. The tests therefore have to notice both a missing move and an unwanted one, and at present they sample.

In the copy test, the loop that follows the construction of twice goes over the flat list, but it compares values only to decide whether a changed parameter needs a gesture. A parameter outside slot 5 that the copy changes inside a tidy gesture satisfies that rule. A slot parameter that is never written satisfies it too, since an unchanged value needs no gesture. The separate named comparisons catch these mistakes only for the parameters they name.

The swap test has the same weakness and does not listen for gestures at all. SwappingTwiceRestoresEverything cannot close the gap. If the swap forgets a parameter, that parameter keeps its value through both swaps. If the swap wrongly exchanges two foreign parameters, the second swap exchanges them back. Only the state after the first swap can reveal either error, and there the test looks at just two hand-edited steps.

The filter copy test is stronger, because its total of 160 + 72 gestures excludes an extra gesture anywhere. Still, a write that bypasses the gesture does not show in that total. Inside its loops the test compares filter slots 1 and 2 for the listed families only, so a stray silent write to some other parameter would go unnoticed by them.

I want one description of an operation and one check that applies it to the whole list. The description is a map, Moves, from each destination to the parameter whose earlier value it takes. expectMoves walks flat(). A parameter in the map must hold the source's value from the snapshot and must have begun at least one gesture. Any other parameter must have exactly its old value and no gesture. Both kinds must have as many gesture ends as begins.

The alternative is to lengthen the lists of individual EXPECT_EQ lines. That would cover more moves, but it still says nothing about parameters that nobody listed, and those are half of the problem. It would also repeat the family lists in every test. With slotRows, slotMatrices, filterDepths and filterStereoModes written once, the existing loops over the same families can read them too, and they keep their comparisons and their counts.

Copy and swap can share slotMoves, because both amount to asking which slot a given slot reads from. For the copy from index 2 to index 4, from (4) is 2 and every other index maps to itself. For the swap of 1 and 5, from (1) is 5 and from (5) is 1. A matrix entry [i][j] then takes the earlier [from (i)][from (j)], which covers row, column and diagonal in one rule. For the copy, oscShapeMod[4][4] takes the old oscShapeMod[2][2], and so do [2][4] and [4][2].

The exchange gives oscShapeMod[1][1] the old [5][5] and oscShapeMod[1][5] the old [5][1]. That agrees with swapParameterRow, which is documented as exchanging columns first and rows second. crossMod needs an exception, because its diagonal entries are null. When row 1 of the column exchange is reached, crossMod[1][5] would have to trade with crossMod[1][1], which does not exist. The entries that link the two slots therefore stay, and the map leaves them out, while crossMod[0][1] still takes the old crossMod[0][5].

The filter depths separate the two operations. A swap carries a modulator's depths and stereo modes in the three filter slots along, whereas a copy leaves them alone. Hence slotMoves adds them only when exchange is true. The global output depths appear in neither map, so expectMoves demands that they stay. The meta-knob names are not parameters, and this check does not concern them.

Values need some care. A normalised value is converted to real units and back in single precision, so after a move it may differ from its source in the last bits when the range is not 0 to 1. I compare moved values within 1.0e-5f for that reason. Exact comparisons that already exist stay exact, and unmoved parameters are compared exactly as well, since nothing should have written them.

The gesture requirement is what makes the check useful for stepped parameters. They are not randomised, so two slots often hold the same setting and a forgotten move would not show in the value. setValueWithGesture is the documented path for slot edits and wraps the write whether or not the value differs. The filter copy already counts a gesture for every mode, so requiring at least one per move is consistent with it. I do not put the upper limit into expectMoves, because some matrix entries are legitimately written twice.

In the swap test, the order of preparation has to change. Today the snapshot is taken before filterCutoffModStereo[1][1] is set to 0.5f, so it holds the old mode. With the present lines that does not matter, because modeA and modeB are read separately. The whole-list check would expect the outdated mode in slot 6 and fail, so the mode is set first and the snapshot follows. The depths keep their values under the linked mode, so the other uses of was read the same numbers as before.

The unlinked stereo mode deserves its own case. Choosing it starts the right depth as the mirror of the left one, so a copy that wrote modes after depths would destroy a right depth set by hand. I set the source pair to 0.75f on the left and 0.625f on the right. On a range of -1 to 1 these are 0.5 and 0.25, while the mirror of the left would be -0.5, or 0.25f normalised. After the copy the destination must read 0.625f on the right, which follows from modes being written before depths. The present filter test leaves the modes as the fixture provides them, so it probably never meets this situation.

Finally, moveParameterValue and pairSwap are small enough to pin down directly. Moving envAttack[0] onto envAttack[7] must change one parameter, and exchanging envDecay[0] with envDecay[7] must change two, with exactly one gesture on each of the three and nothing anywhere else. If one of the larger tests fails while this one passes, the fault is probably in which parameters are paired, not in how a value is written.

@@ -2,9 +2,10 @@
  * Runs the slot copy and swap operations on a complete processor and checks which parameter
  * values, knob names and host gestures they move. The fixture fills the continuous parameters with
  * random values; each test then takes a snapshot in flat-list order, runs an operation and
- * compares live values with it, looking entries up by host parameter index. A modulation matrix is
- * indexed by modulated slot first and source slot second, so moving a slot touches both a row and
- * a column.
+ * compares live values with it, looking entries up by host parameter index. What an operation should
+ * do is written as a map of moves, and parameters outside that map have to stay untouched. A
+ * modulation matrix is indexed by modulated slot first and source slot second, so moving a slot
+ * touches both a row and a column.
  */
 #include "harness/ProcessorHarness.h"
 #include "params/ParameterClasses.h"
@@ -26,6 +27,38 @@
     void parameterGestureChanged (int index, bool starting) override { (starting ? begins : ends)[index]++; }
 
     std::map<int, int> begins, ends;
+};
+
+/** The effect of an operation: destination -> the parameter whose earlier value it takes. */
+using Moves = std::map<const VelaParam*, const VelaParam*>;
+
+/** The parameters a modulation slot has once. */
+Params::ModRow Params::* const slotRows[] = {
+    &Params::selectedModulator, &Params::modPower, &Params::metaKnob, &Params::metaPolarity, &Params::metaQuantize, &Params::metaGlide,
+    &Params::followerAttack, &Params::followerRelease, &Params::followerThresh, &Params::followerInput, &Params::randRetrig,
+    &Params::randTempo, &Params::randRate, &Params::randGlide, &Params::randRhythm, &Params::randDivision, &Params::randQuantize,
+    &Params::randRange, &Params::randUnipolar, &Params::envAttack, &Params::envDecay, &Params::envSustain, &Params::envRelease,
+    &Params::envVelSens, &Params::midiSource, &Params::midiGlide, &Params::seqRate, &Params::seqShape, &Params::seqTempo,
+    &Params::seqRetrig, &Params::seqUnipolar, &Params::seqPattern, &Params::seqSwing, &Params::seqLength, &Params::oscCoarse,
+    &Params::oscFine, &Params::oscPartial, &Params::oscPhase, &Params::oscTable, &Params::oscShape, &Params::oscFormant,
+    &Params::oscGlide, &Params::oscRetrigger, &Params::oscMidi, &Params::oscSend, &Params::oscPanSend
+};
+
+/** The depth matrices with a diagonal; crossMod has none and is handled apart. */
+Params::ModMatrix Params::* const slotMatrices[] = {
+    &Params::metaKnobMod, &Params::randRateMod, &Params::seqRateMod, &Params::oscCoarseMod, &Params::oscPhaseMod,
+    &Params::oscShapeMod, &Params::oscFormantMod, &Params::oscSendMod, &Params::oscPanSendMod
+};
+
+Params::FilterDepths Params::* const filterDepths[] = {
+    &Params::filterInMod, &Params::filterCutoffMod, &Params::filterResonanceMod, &Params::filterSliderAMod, &Params::filterSliderBMod,
+    &Params::filterSliderCMod, &Params::filterSliderDMod, &Params::filterOutMod, &Params::filterPanMod, &Params::filterWetMod
+};
+
+Params::FilterStereoModes Params::* const filterStereoModes[] = {
+    &Params::filterInModStereo, &Params::filterOutModStereo, &Params::filterCutoffModStereo, &Params::filterResonanceModStereo,
+    &Params::filterSliderAModStereo, &Params::filterSliderBModStereo, &Params::filterSliderCModStereo,
+    &Params::filterSliderDModStereo, &Params::filterWetModStereo
 };
 
 class SlotOperationsTest : public ::testing::Test
@@ -73,6 +106,83 @@
 
     float value (const VelaParam* p) { return p->getValue(); }
 
+    // What copying modulation slot source onto destination moves or, with exchange, swapping them.
+    Moves slotMoves (int source, int destination, bool exchange)
+    {
+        auto from = [=] (int slot) { return slot == destination ? source : (exchange && slot == source ? destination : slot); };
+        auto involved = [=] (int slot) { return slot == source || slot == destination; };
+        Moves moves;
+        auto add = [&moves] (const VelaParam* to, const VelaParam* origin)
+        {
+            if (to != origin)
+                moves[to] = origin;
+        };
+
+        for (int i = 0; i < Params::numModSlots; ++i)
+        {
+            for (auto row : slotRows)
+                add ((params.*row)[i], (params.*row)[from (i)]);
+            for (int step = 0; step < Params::numSeqSteps; ++step)
+                add (params.seqStep[i][step], params.seqStep[from (i)][step]);
+            for (int j = 0; j < Params::numModSlots; ++j)
+            {
+                for (auto matrix : slotMatrices)
+                    add ((params.*matrix)[i][j], (params.*matrix)[from (i)][from (j)]);
+                // Without a diagonal, the entries that link the two slots have no partner and stay.
+                if (! (involved (i) && involved (j)))
+                    add (params.crossMod[i][j], params.crossMod[from (i)][from (j)]);
+            }
+            // Only a swap carries the depths in the filter slots along.
+            for (int f = 0; exchange && f < Params::numFilterSlots; ++f)
+            {
+                for (auto modes : filterStereoModes)
+                    add ((params.*modes)[f][i], (params.*modes)[f][from (i)]);
+                for (auto depths : filterDepths)
+                    for (int side = 0; side < Params::numSides; ++side)
+                        add ((params.*depths)[f][i][side], (params.*depths)[f][from (i)][side]);
+            }
+        }
+        return moves;
+    }
+
+    // What copying the modulation of one filter slot onto another moves.
+    Moves filterSlotMoves (int source, int destination)
+    {
+        Moves moves;
+        for (int j = 0; j < Params::numModSlots; ++j)
+        {
+            for (auto modes : filterStereoModes)
+                moves[(params.*modes)[destination][j]] = (params.*modes)[source][j];
+            for (auto depths : filterDepths)
+                for (int side = 0; side < Params::numSides; ++side)
+                    moves[(params.*depths)[destination][j][side]] = (params.*depths)[source][j][side];
+        }
+        return moves;
+    }
+
+    // Checks the whole flat list against moves. Needs listen() before the operation.
+    void expectMoves (const std::vector<float>& before, const Moves& moves)
+    {
+        for (size_t i = 0; i < flat().size(); ++i)
+        {
+            const auto* q = flat()[i];
+            const int begins = counter.begins[(int) i];
+            EXPECT_EQ (begins, counter.ends[(int) i]) << q->getParameterID();
+            if (const auto move = moves.find (q); move != moves.end())
+            {
+                // The way through real units may round the last bits. The gesture is due even when
+                // both values are equal, which is how a forgotten stepped parameter shows.
+                EXPECT_NEAR (value (q), before[(size_t) move->second->getParameterIndex()], 1.0e-5f) << q->getParameterID();
+                EXPECT_GE (begins, 1) << q->getParameterID();
+            }
+            else
+            {
+                EXPECT_EQ (value (q), before[i]) << q->getParameterID();
+                EXPECT_EQ (begins, 0) << q->getParameterID();
+            }
+        }
+    }
+
     // harness, processor and params are initialised from one another in this order, so their
     // declarations must not be rearranged.
     ProcessorHarness harness;
@@ -90,6 +200,7 @@
     listen();
 
     SlotOperations::copyModulationSlot (p, u, t);
+    expectMoves (before, slotMoves (u, t, false));
 
     // Column move: modulator 7's coarse depth from slot 5 takes the value of its depth from slot
     // 3.
@@ -123,8 +234,7 @@
     // Every move is its own gesture; only the matrices' [t][t] entries are written twice (as the
     // modulated slot's column and then as its row).
     std::set<const VelaParam*> twice;
-    for (auto m : { &Params::metaKnobMod, &Params::randRateMod, &Params::seqRateMod, &Params::oscCoarseMod, &Params::oscPhaseMod,
-                    &Params::oscShapeMod, &Params::oscFormantMod, &Params::oscSendMod, &Params::oscPanSendMod })
+    for (auto m : slotMatrices)
         twice.insert ((p.*m)[t][t]);
 
     const auto after = snapshot();
@@ -149,14 +259,16 @@
 {
     auto& p = params;
     const int a = 1, b = 5; // slots 2 and 6
+    // Set before the snapshot, which has to hold the mode that the swap moves.
+    p.filterCutoffModStereo[1][a]->setValue (0.5f); // linked, so the depths keep their values
     const auto before = snapshot();
     auto was = [&] (const VelaParam* q) { return before[(size_t) q->getParameterIndex()]; };
-
-    p.filterCutoffModStereo[1][a]->setValue (0.5f); // linked, so the depths keep their values
     const auto modeA = value (p.filterCutoffModStereo[1][a]), modeB = value (p.filterCutoffModStereo[1][b]);
     const auto cutoffLeftA = value (p.filterCutoffMod[0][a][0]), cutoffLeftB = value (p.filterCutoffMod[0][b][0]);
 
+    listen();
     SlotOperations::swapModulationSlots (p, a, b);
+    expectMoves (before, slotMoves (a, b, true));
 
     EXPECT_EQ (value (p.filterCutoffMod[0][a][0]), cutoffLeftB); // "F1  Cutoff Mod2 Left"
     EXPECT_EQ (value (p.filterCutoffMod[0][b][0]), cutoffLeftA);
@@ -188,7 +300,11 @@
     params.seqStep[3][7]->setValue (0.875f);
 
     const auto before = snapshot();
+    listen();
     SlotOperations::swapModulationSlots (params, 0, 3);
+    // Checked between the swaps: the second one would undo a wrong move, and a forgotten one would
+    // look restored.
+    expectMoves (before, slotMoves (0, 3, true));
     // The edited step of slot 1 now sits in slot 4, not overwritten by the pattern that moved
     // there with it.
     EXPECT_EQ (value (params.seqStep[3][3]), 0.125f);
@@ -209,15 +325,14 @@
     const auto before = snapshot();
     listen();
     SlotOperations::copyFilterSlotModulation (params, 0, 2);
+    expectMoves (before, filterSlotMoves (0, 2));
 
     int moved = 0;
     for (int j = 0; j < Params::numModSlots; ++j)
         for (int side = 0; side < 2; ++side)
         {
             // Ten depth families, two sides and eight slots give 10 * 2 * 8 = 160 writes.
-            for (auto family : { &Params::filterInMod, &Params::filterCutoffMod, &Params::filterResonanceMod, &Params::filterSliderAMod,
-                                 &Params::filterSliderBMod, &Params::filterSliderCMod, &Params::filterSliderDMod, &Params::filterOutMod,
-                                 &Params::filterPanMod, &Params::filterWetMod })
+            for (auto family : filterDepths)
             {
                 EXPECT_EQ (value ((params.*family)[2][j][side]), value ((params.*family)[0][j][side]));
                 EXPECT_EQ (value ((params.*family)[1][j][side]), before[(size_t) (params.*family)[1][j][side]->getParameterIndex()]);
@@ -227,9 +342,7 @@
     // Stereo modes have one entry per slot, not per side, and pan has none in this list: 9 * 8 =
     // 72.
     for (int j = 0; j < Params::numModSlots; ++j)
-        for (auto family : { &Params::filterInModStereo, &Params::filterOutModStereo, &Params::filterCutoffModStereo,
-                             &Params::filterResonanceModStereo, &Params::filterSliderAModStereo, &Params::filterSliderBModStereo,
-                             &Params::filterSliderCModStereo, &Params::filterSliderDModStereo, &Params::filterWetModStereo })
+        for (auto family : filterStereoModes)
         {
             EXPECT_EQ (value ((params.*family)[2][j]), value ((params.*family)[0][j]));
             ++moved;
@@ -243,3 +356,33 @@
         gestures += n;
     EXPECT_EQ (gestures, 160 + 72);
 }
+
+TEST_F (SlotOperationsTest, CopiedUnlinkedPairKeepsItsOwnRightDepth)
+{
+    const int j = 3;
+    // Choosing unlinked mirrors the left depth onto the right one, so the depths are set after it.
+    params.filterCutoffModStereo[0][j]->setValue (1.0f);
+    params.filterCutoffMod[0][j][0]->setValue (0.75f);
+    params.filterCutoffMod[0][j][1]->setValue (0.625f); // the mirror would be 0.25
+    const auto before = snapshot();
+    listen();
+
+    SlotOperations::copyFilterSlotModulation (params, 0, 2);
+
+    expectMoves (before, filterSlotMoves (0, 2));
+    EXPECT_EQ (value (params.filterCutoffMod[2][j][1]), 0.625f);
+}
+
+TEST_F (SlotOperationsTest, SingleMoveAndPairSwapTouchOnlyTheirParameters)
+{
+    auto& p = params;
+    const auto before = snapshot();
+    listen();
+
+    SlotOperations::moveParameterValue (p.envAttack[0], p.envAttack[7]);
+    SlotOperations::pairSwap (p.envDecay[0], p.envDecay[7]);
+
+    expectMoves (before, { { p.envAttack[7], p.envAttack[0] }, { p.envDecay[0], p.envDecay[7] }, { p.envDecay[7], p.envDecay[0] } });
+    for (auto* q : { p.envAttack[7], p.envDecay[0], p.envDecay[7] })
+        EXPECT_EQ (counter.begins[q->getParameterIndex()], 1) << q->getParameterID();
+}
